The LINK tests check the saved shortcuts unevenly. One shortcut is compared in full, while the others in the same list have some of target, working folder, arguments and window state left unread, so a mixed-up list item could pass. The tests should compare all four for the shortcuts they read back. They should also pin what happens when one item in the middle of a list cannot be saved, when two items name the same shortcut, and which window state each show code gives, including codes outside 1 to 3. Program behaviour stays as it is.

LINK takes four parallel comma lists, and item i of each list belongs to shortcut i. The likely mistakes in such code are therefore an index that is off by one, a value carried over from the previous item, or a short list handled wrongly. A test catches these only when it looks at all the values of a shortcut, because a shifted index may damage one field and leave the next one correct by chance.

The present assertions do that for the first shortcut only. For Tool.LNK they compare the target, the working folder, the arguments and the show command. For Root.lnk.LNK they leave out the target, and for B.LNK they leave it out as well. For C.LNK they compare nothing but the show command. The replaced B.LNK is checked only by its target, so its arguments, folder and window state could all be stale.

C.LNK shows the gap best. It is the fourth item, and its source is C:\Apps\c.exe, but the PARAM list has only three items, the last being x. Suppose ExecuteLink reused the last argument for a missing item. The shortcut would then carry x, and the present lines would still pass, since they ask only for kShowNormal. With the new lines the expected arguments are the empty string, so the same mistake fails and the output names C.LNK.

The replaced shortcut has the same weakness. B.LNK is first saved with the argument x, then saved again for C:\Other\o.exe with an empty PARAM. The present check sees the new target and is satisfied. If the old arguments survived, nobody would know. The new expectation asks for the folder C:\Other, empty arguments and the normal window state, which is what replacing a file means.

I put the comparison in one fixture method, ExpectLink, which reads the shortcut through ReadLink and compares the four fields that LINK sets. The alternative is to write the missing EXPECT_EQ lines out at each place. That costs four or five lines per shortcut, and the shortened checks in the present test are the natural result of that cost. As each expectation becomes a single call that takes every field, leaving one out is no longer possible. Each comparison also streams the shortcut's name, so a failure inside the helper still says which file is wrong.

Comparing whole ShellLink objects would be another way, but it does not suit this format. The structure also holds flags, and a Unicode copy of the target that may be absent. Both probably differ between a file written by the Windows shell and one written by the updater itself. The four fields I compare are the ones the command controls, and the present test already reads each of them for at least one shortcut.

The next need is a failure inside a list. The header promises that shortcuts are made in order, that message 15 is shown for the first that cannot be saved, and that later ones are not made. The failure loop in PathsThatCannotBeSaved uses one source and one destination per record, so it cannot tell whether the loop over the items stops or goes on. I add a list of three whose middle destination is a read-only ro.LNK. The expected result is a saved First.LNK, an untouched ro.LNK, no Last.LNK, result 0 and exactly one error box.

That box should name C:\b.exe and the path of ro, the failing pair. In the single-item cases the message holds the source and the destination without its extension, and the contract speaks of the message for the first shortcut that cannot be saved. I take this to mean the item's own names, not the complete lists. The implementation should be checked on this point, but any other wording would be of little use to the person reading the box.

The same record is then run again after the read-only attribute is cleared. This shows that the failure comes from the file in the way and not from the list, and it confirms that result becomes 1 once all three are saved. The second run also saves over First.LNK from the first run, which is permitted because an existing shortcut is replaced. SetAttributes comes from platform/files.h and the window state constants from platform/shortcut.h, so I include both directly, with cstdint for the integer types.

Two items with the same destination are a small case that pins both order and replacement. The sources are C:\one.exe and C:\Two\two.exe, while PARAM is -x and SHOWCMD is 3, so only the first item has arguments and a window state. Afterwards Same.LNK must start C:\Two\two.exe in C:\Two, with no arguments and the normal state. A reversed order or a value left from the first item would show at once, in the target or in one of the other fields.

For the show codes I call CreateShortcut directly, because its contract is stated in terms of the integer code. Codes 1, 2 and 3 give normal, minimised without activation and maximised, and any other code gives the default. I try 0, 4, 7 and -1 as the others. Code 7 matters most, since it equals kShowMinNoActive: an implementation that passed unknown codes through would save a minimised shortcut, whereas the contract asks for kShowNormal. The same test confirms that a read-only file makes the function return false and keeps its contents.

The path limit case needs only sharper checks. For the longest path that is saved, the present line asks whether the file exists, which an empty file would satisfy, so I read it back as well. Its target C:\a.exe lies under the root, hence the expected working folder is C: alone. For the refused paths, I also check that the folder in the way is still there and that ro.LNK is still read-only. The existing assertions on those paths stay, and the limit of 259 remains a literal in the test, so that a change to the constant would be noticed.

@@ -2,12 +2,15 @@
 
 #include "commands/programs/link.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "commands/files/file_test_support.h"
 #include "standins/shell_link.h"
+#include "platform/files.h"
 #include "platform/program.h"
+#include "platform/shortcut.h"
 #include "script/messages.h"
 
 class LinkTest : public FileTest {
@@ -35,6 +38,15 @@
     ShellLink link;
     EXPECT_TRUE(ReadShellLink(Read(name), &link)) << name;
     return link;
+  }
+  // Reads the shortcut back and compares everything LINK sets in it.
+  void ExpectLink(const std::string& name, const std::string& target, const std::string& folder,
+                  const std::string& arguments, uint32_t show) const {
+    ShellLink link = ReadLink(name);
+    EXPECT_EQ(target, link.target_ansi) << name;
+    EXPECT_EQ(folder, link.working_folder) << name;
+    EXPECT_EQ(arguments, link.arguments) << name;
+    EXPECT_EQ(show, link.show_command) << name;
   }
 };
 
@@ -69,29 +81,69 @@
   EXPECT_EQ(1, record->result);
   EXPECT_EQ("", Transcript());
 
-  ShellLink link = ReadLink("menu\\sub\\Tool.LNK");
-  EXPECT_EQ("C:\\Apps\\Tool\\tool.exe", link.target_ansi);
-  EXPECT_EQ("C:\\Apps\\Tool", link.working_folder);
-  EXPECT_EQ("-a \"b c\"", link.arguments);
-  EXPECT_EQ(kShowMinNoActive, link.show_command);
+  ExpectLink("menu\\sub\\Tool.LNK", "C:\\Apps\\Tool\\tool.exe", "C:\\Apps\\Tool", "-a \"b c\"",
+             kShowMinNoActive);
   // A DST ending in the extension gets it again; a target under the root works in the
   // drive alone.
   EXPECT_FALSE(Exists("Root.lnk"));
-  link = ReadLink("Root.lnk.LNK");
-  EXPECT_EQ("C:", link.working_folder);
-  EXPECT_EQ("", link.arguments);
-  EXPECT_EQ(kShowMaximized, link.show_command);
-  link = ReadLink("B.LNK");
-  EXPECT_EQ("C:\\Apps", link.working_folder);
-  EXPECT_EQ("x", link.arguments);
-  EXPECT_EQ(kShowNormal, link.show_command) << "0 keeps the default";
-  link = ReadLink("C.LNK");
-  EXPECT_EQ(kShowNormal, link.show_command) << "a missing item keeps the default";
+  ExpectLink("Root.lnk.LNK", "C:\\root.exe", "C:", "", kShowMaximized);
+  // Show code 0 keeps the default window state, and so does a missing item.
+  ExpectLink("B.LNK", "C:\\Apps\\b.exe", "C:\\Apps", "x", kShowNormal);
+  ExpectLink("C.LNK", "C:\\Apps\\c.exe", "C:\\Apps", "", kShowNormal);
 
   // An existing shortcut is replaced.
   record = Make("C:\\Other\\o.exe", "", "1", P("B"));
   ASSERT_TRUE(ExecuteLink(record.get()));
-  EXPECT_EQ("C:\\Other\\o.exe", ReadLink("B.LNK").target_ansi);
+  ExpectLink("B.LNK", "C:\\Other\\o.exe", "C:\\Other", "", kShowNormal);
+}
+
+TEST_F(LinkTest, ALaterItemReplacesAnEarlierOneOfTheSameName) {
+  // Only the first item has arguments and a window state; the second keeps neither.
+  auto record = Make("C:\\one.exe,C:\\Two\\two.exe", "-x", "3", P("Same") + "," + P("Same"));
+  ASSERT_TRUE(ExecuteLink(record.get()));
+  EXPECT_EQ(1, record->result);
+  ExpectLink("Same.LNK", "C:\\Two\\two.exe", "C:\\Two", "", kShowNormal);
+}
+
+TEST_F(LinkTest, TheFirstFailureEndsTheList) {
+  Write("ro.LNK", "keep");
+  MakeReadOnly("ro.LNK");
+  auto record = Make("C:\\a.exe,C:\\b.exe,C:\\c.exe", "-a,-b,-c", "1,2,3",
+                     P("First") + "," + P("ro") + "," + P("Last"));
+  EXPECT_FALSE(ExecuteLink(record.get()));
+  EXPECT_EQ(0, record->result);
+  EXPECT_EQ(ErrorBox(kMsgLinkFailed, "C:\\b.exe", P("ro").c_str()), Transcript());
+  ExpectLink("First.LNK", "C:\\a.exe", "C:", "-a", kShowNormal);
+  EXPECT_EQ("keep", Read("ro.LNK"));
+  EXPECT_FALSE(Exists("Last.LNK"));
+
+  // With the file writable again, the same record makes them all.
+  ASSERT_TRUE(SetAttributes(P("ro.LNK").c_str(), kAttrNormal));
+  ClearTranscript();
+  ASSERT_TRUE(ExecuteLink(record.get()));
+  EXPECT_EQ(1, record->result);
+  EXPECT_EQ("", Transcript());
+  ExpectLink("ro.LNK", "C:\\b.exe", "C:", "-b", kShowMinNoActive);
+  ExpectLink("Last.LNK", "C:\\c.exe", "C:", "-c", kShowMaximized);
+}
+
+TEST_F(LinkTest, CreateShortcutMapsTheShowCodes) {
+  struct Case {
+    int32_t code;
+    uint32_t show;
+  };
+  // 7 is kShowMinNoActive's own value, but no show code: it gives the default too.
+  for (const Case& c : {Case{1, kShowNormal}, Case{2, kShowMinNoActive}, Case{3, kShowMaximized},
+                        Case{0, kShowNormal}, Case{4, kShowNormal}, Case{7, kShowNormal},
+                        Case{-1, kShowNormal}}) {
+    std::string name = "code" + std::to_string(c.code) + ".LNK";
+    EXPECT_TRUE(CreateShortcut("C:\\Apps\\a.exe", P(name).c_str(), "-x y", c.code)) << name;
+    ExpectLink(name, "C:\\Apps\\a.exe", "C:\\Apps", "-x y", c.show);
+  }
+  Write("ro.LNK", "keep");
+  MakeReadOnly("ro.LNK");
+  EXPECT_FALSE(CreateShortcut("C:\\Apps\\a.exe", P("ro.LNK").c_str(), "", 1));
+  EXPECT_EQ("keep", Read("ro.LNK"));
 }
 
 // The end-to-end cases show the other messages; these depend on what is at the path.
@@ -102,6 +154,7 @@
   auto record = Make("C:\\a.exe", "", "1", base + name);
   EXPECT_TRUE(ExecuteLink(record.get()));
   EXPECT_TRUE(Exists("long\\" + name + ".LNK"));
+  ExpectLink("long\\" + name + ".LNK", "C:\\a.exe", "C:", "", kShowNormal);
 
   // One more, a folder in the way, a read-only shortcut: message 15, nothing written.
   Folder("folder.LNK");
@@ -115,5 +168,7 @@
     EXPECT_EQ(0, record->result);
   }
   EXPECT_FALSE(Exists("long\\" + name + "n.LNK"));
+  EXPECT_TRUE(Exists("folder.LNK"));
   EXPECT_EQ("keep", Read("ro.LNK"));
+  EXPECT_TRUE(ReadOnly("ro.LNK"));
 }
